The build checks only that the settings in the configuration image's field table fill the bytes without gaps. A number field of an unusable width, or a setting number that points at the wrong field, still compiles. Such mistakes should stop the build, because they would silently corrupt configuration images.

The existing static_assert on Contiguous() proves one property: the fields follow one another and end at kImageSumOffset, so they fill bytes 0..253. It says nothing about whether a field's size suits its FieldForm. It also says nothing about whether the setting numbers declared in the header, such as kChannelField, still select the intended entries of kFields. Both mistakes leave the layout gapless, so the compiler accepts them and the fault appears only as a wrong image at run time.

Two examples show the gap. If a Number field becomes 3 bytes wide and its neighbour takes over the spare byte, Contiguous() still returns true and the build passes today. With the new check, std::has_single_bit(3) is false, so SizesFitForms() returns false and the build stops. Likewise, if kChannelField becomes 13 instead of 12, nothing objects today. With the new check, OffsetOf(kChannelField) gives the offset of the following field, which is not 84, and the assertion fails.

I keep this at compile time, next to the contiguity check, because the table is constexpr and its errors are programming errors. Checking inside FieldOf would put a cost on each lookup and would report the fault only when that setting is used. For widths I accept 1, 2, 4 and 8 bytes for a Number and exactly 16 for a Key. Text and Reserved fields have no natural width, so I leave them alone. For the named settings I compare offsets only. Since the fields are contiguous, an offset already identifies one entry, and repeating sizes would add noise.

The offsets in the new assertion deliberately repeat values from the table, since a check derived from the table would prove nothing. Settings without a named constant get no position check. Nothing changes at run time, so callers of FieldOf and SealImage get the same results. The successful build is itself the test. The one new dependency is the standard header bit, which suits a file that already relies on C++20.

@@ -1,5 +1,6 @@
 #include "core/sim/wire/image_layout.h"
 
+#include <bit>
 #include <numeric>
 
 namespace netloom::sim::wire {
@@ -72,6 +73,25 @@
 }
 static_assert(Contiguous(), "the settings fill bytes 0..253 without gaps");
 
+constexpr bool SizesFitForms() {
+  for (const ImageField& field : kFields) {
+    if (field.form == Number && (field.size > 8 || !std::has_single_bit(field.size))) return false;
+    if (field.form == Key && field.size != 16) return false;
+  }
+  return true;
+}
+static_assert(SizesFitForms(), "a number takes 1, 2, 4 or 8 bytes, the network key 16");
+
+constexpr std::size_t OffsetOf(int setting) {
+  return kFields[static_cast<std::size_t>(setting)].offset;
+}
+static_assert(OffsetOf(kFormatVersionField) == 0 && OffsetOf(kBaudrateField) == 67 &&
+                  OffsetOf(kMacField) == 72 && OffsetOf(kChannelField) == 84 &&
+                  OffsetOf(kPanIdField) == 86 && OffsetOf(kShortAddressField) == 96 &&
+                  OffsetOf(kDeviceTypeField) == 102 && OffsetOf(kParentField) == 104 &&
+                  OffsetOf(kConsoleModeField) == 146 && OffsetOf(kDeviceNameField) == 147,
+              "the settings the module looks at by number are at their offsets");
+
 unsigned SettingsSum(const ImageBytes& image) {
   return std::accumulate(image.begin(), image.begin() + kImageSumOffset, 0u);
 }
